The display tests check the fixture's read-back through single pixels and exact colour counts. They do not cover reading a rectangle of pixels or counting with a tolerance, so a flipped row order or a wrong tolerance limit would pass here and mislead the drawing tests that use those helpers. Please cover the rectangle's pixel order, and the tolerance for both the whole window and a rectangle.

The read-back checks here compare exact values. `CountPixels(0, 0, 20, 25, {255, 0, 0, 255})` must give 50 and `ReadPixel(-1, -1)` must give zero, and neither call passes a tolerance or asks for several pixels at once. The fixture promises more than that. `ReadRect` returns its pixels with rows from the top, and `CountPixels` accepts a pixel when its red, green and blue are each within the tolerance, ignoring alpha. Drawing tests depend on both promises, so this test of the fixture is the right place to pin them.

For `ReadRect` I reuse the red square that is already drawn, because its top-left corner at (10, 20) gives an asymmetric pattern. The 3 by 2 rectangle at (9, 19) holds three empty pixels from row 19, then one empty and two red pixels from row 20. If the rows came back from the bottom, the vector would start with empty, red, red and the comparison would fail, whereas the present checks would not notice because they never look at that vector. Unequal width and height also expose a result ordered by columns. Comparing whole vectors checks the size as well.

The tolerance gets its own test, on a window cleared entirely to red. I considered a mixed colour such as a mid grey, but its stored value would depend on how the driver rounds a float to 8 bits. Components of 0 and 1 become exactly 0 and 255, so I move the colour asked for instead of the colour drawn. With `{252, 3, 3, 255}` the drawn red is 3 above the request, while green and blue are 3 below it. That covers both signs of the difference, which matters because the channels are unsigned bytes and a careless subtraction could wrap.

That request must match every pixel at tolerance 3, which is 76800 in the 320 by 240 window, and none at tolerance 2. This pins the limit as inclusive. Three further colours each move one channel by 4 and leave the other two exact, so they match nothing at tolerance 3 and everything at 4. An implementation that skipped a channel, or averaged the differences, would fail there. A request with alpha 0 must still match the opaque red pixels. The rectangle overload takes its own tolerance argument, so I check it too: 20 by 10 pixels give 200 at tolerance 3 and 0 at tolerance 2.

The expected whole-window count comes from `Width() * Height()`, because the fixture may be using a display that another test opened. The fixture clears the colour buffer before each test but leaves other GL state as the last test left it, so the new test disables the scissor before clearing. Otherwise a leftover scissor box could leave part of the window black. The existing checks keep their expectations, and no helper has to change.

@@ -169,8 +169,38 @@
     // The region covers columns 0 to 19 and rows 0 to 24, so it overlaps the square in 10 columns
     // and 5 rows: 50 pixels.
     EXPECT_EQ(CountPixels(0, 0, 20, 25, {255, 0, 0, 255}), 50);
+    // Three columns and two rows around the square's top-left corner at (10, 20). The pattern is
+    // asymmetric, so rows read from the bottom or pixels ordered by column would not match it.
+    const test::RGBA none{}, red{255, 0, 0, 255};
+    const std::vector<test::RGBA> corner = {
+        none, none, none, // row 19
+        none, red,  red,  // row 20
+    };
+    EXPECT_EQ(ReadRect(9, 19, 3, 2), corner);
     // Outside the window reads as zero rather than garbage.
     EXPECT_EQ(ReadPixel(-1, -1), (test::RGBA{0, 0, 0, 0}));
+}
+
+TEST_F(Display, CountPixelsAppliesTheToleranceToEachColourChannel) {
+    // Components of 0 and 1 are stored exactly, so only the colour asked for is varied.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int all = Width() * Height();
+    // The drawn red is 3 above the colour asked for, green and blue are 3 below it. The limit
+    // itself still counts as a match.
+    EXPECT_EQ(CountPixels({252, 3, 3, 255}, 3), all);
+    EXPECT_EQ(CountPixels({252, 3, 3, 255}, 2), 0);
+    // One channel that is too far off is enough to reject a pixel.
+    for (const test::RGBA& c : {test::RGBA{251, 0, 0, 255}, test::RGBA{255, 4, 0, 255}, test::RGBA{255, 0, 4, 255}}) {
+        EXPECT_EQ(CountPixels(c, 3), 0) << c;
+        EXPECT_EQ(CountPixels(c, 4), all) << c;
+    }
+    // Alpha is ignored, even without a tolerance.
+    EXPECT_EQ(CountPixels({255, 0, 0, 0}), all);
+    // The rectangle form follows the same rule.
+    EXPECT_EQ(CountPixels(5, 7, 20, 10, {252, 3, 3, 255}, 3), 200);
+    EXPECT_EQ(CountPixels(5, 7, 20, 10, {252, 3, 3, 255}, 2), 0);
 }
 
 TEST_F(Display, TwoDStateDrawsInWindowPixelsFromTheTopLeft) {
